The design-form sample test stops at the first control that is missing, or that sits on the window although its row names a frame. The rows after it are then not compared, so several such mistakes take several runs to find. One run should report them all, and a wrong container should be readable from its failure message. The lamp checks also run a lamp's name and index together, which reads like a different name; they should identify a control the way the sample rows do. The submenu parent check should need no separate null guard. No existing check may be lost.

The sample test walks Design_Sample and compares one control per row. Two of its checks are ASSERT_NE: one on the result of find_control, and one on Container() when the row names a container. In GoogleTest a failed ASSERT returns from the current function, and here that function is the test body itself. One bad row therefore ends the whole loop, and the present comments say so openly.

That works against the purpose of a table. If a change to the form drops two controls, the first run names the earlier one and says nothing about the later one. Someone has to correct the first row, build again and only then learn about the second. The EXPECT checks on position and size in the same loop already report side by side, so the two pointer guards are the odd ones out.

Both guards exist only because the next lines dereference a pointer. For the missing control there is truly nothing left to compare, so the row has to be abandoned, but the loop does not. I record the failure with ADD_FAILURE and continue to the next row. The trace that is already in scope names the row, so the message only has to say that the form has no such control.

The container guard can disappear altogether. The present code branches on e.container: one side asserts non-null and compares Name() and Index() separately, and the other side compares the pointer with nullptr. All of these ask one question, namely where the control sits. If a place is written as a single string, with the window as one of the possible places, a single EXPECT_EQ answers it and no pointer has to be protected.

The string form already exists. The SCOPED_TRACE line builds "%1(%2)" from the row's name and index, which gives "cmdAPPUpload(0)" or "cmdAppMode(-1)". I move that formatting into Label_Of and add an overload that takes a control pointer. Name_Of supplies the text for a null pointer, "the window". This matches what control.h says of Container(): nullptr means the form itself.

The comparison loses no strictness. Two labels are equal only when both the name and the number are equal, because control names contain no parenthesis. An array element with the right name but the wrong number still fails, for example "fraX(0)" against "fraX(1)". A null container gives "the window", which cannot equal any frame's label because every such label ends in a number in parentheses.

The fsbConfig row makes a good example, since its container is nullptr. Suppose the scroll bar were moved into a frame called fraX that is not an array element. The present else branch fails with a pointer compared to nullptr, which does not tell the reader which frame it is. With the new lines the two sides read "fraX(-1)" and "the window", so the message itself says where the control went.

The opposite case matters more. Suppose a row names fraX with container_index -1, but the control sits directly on the window. Today ASSERT_NE fails and the test is over, before that row's text, position and size are looked at. Under the new lines the comparison is "the window" against "fraX(-1)". It fails as an ordinary expectation, and then the rest of that row and the following rows are still compared.

I considered moving the whole loop body into a helper function and keeping the ASSERT checks there, so that they would return from the helper only. That would let the loop go on, but a wrong container would still cut off the rest of its own row. The two-way branch would remain as well. Expressing the place as a value removes the cause of the guard, so I prefer it.

The expected labels belong to the row, so Expected gets two small const member functions, Label and Container_Label. Non-virtual member functions leave the struct an aggregate, so the brace-initialised rows stay valid as they are. Container_Label ignores container_index when container is nullptr, which agrees with the present code, where the index is read only inside the e.container branch.

The choice between Text and Caption is a separate rule about control kinds, so I name it Shown_Text and put its explanation there. The loop then reads as a comparison of the shown text with the decoded row text. The UTF-8 comment stays beside the decoding. The pointer in the loop can become const, because control.h declares the getters used on it as const.

The lamp checks have the same naming problem in a smaller form. Each of the three expectations streams name and i with nothing between them, so shpSysInfo with index 2 appears as "shpSysInfo2", which looks like a control name of its own. One SCOPED_TRACE with Label_Of gives "shpSysInfo(2)" and covers all three expectations. The expected values 3, 0 and the grey of 192, 192, 192 stay as they are.

The last menu check follows the same pattern: it asserts that Container() is not null, then reads the parent's name. With Name_Of, a missing parent yields "the window", which differs from "mnuCalib", so one expectation covers both conditions. I compare only the name there, not the label. The present line does not check the parent's index, and I would rather not add an assumption about it.

One limit remains. A property that a kind lacks raises error 438 in this forms layer, so a row whose control has become a kind without a caption could probably still leave the loop early, as it can today. No new test is needed, because these are the tests and their passing result stays the same. To check the failure side, I would temporarily misspell two names in the table and give one further row a wrong container. All three rows should then be reported in a single run.

@@ -5,8 +5,26 @@
 #include "platform/forms/forms.h"
 
 #include <set>
+#include <string>
 
 namespace {
+
+// The name of a control. Null stands for the window, which is what Container() gives for a
+// control placed directly on it.
+QString Name_Of(const forms::Control* c) {
+    return c ? c->Name() : QStringLiteral("the window");
+}
+
+// A control as the failure messages name it: its name with its element number, for example
+// "cmdAPPUpload(0)" or "cmdAppMode(-1)".
+std::string Label_Of(const QString& name, int index) {
+    return QStringLiteral("%1(%2)").arg(name).arg(index).toStdString();
+}
+
+// The same for a control of the form, or the window when null.
+std::string Label_Of(const forms::Control* c) {
+    return c ? Label_Of(c->Name(), c->Index()) : Name_Of(c).toStdString();
+}
 
 // One row per control, compared field by field in DesignFormSample. A control is identified by
 // name and index together, because names repeat: shpSysInfo appears with 2, 3 and 5, and Label13
@@ -30,6 +48,13 @@
     // The control's own flags, not the effect of its container. fraStartConfig is hidden and
     // disabled, yet fraStartConditions inside it is listed as visible and enabled.
     bool hidden, disabled;
+
+    std::string Label() const { return Label_Of(QString::fromLatin1(name), index); }
+    // The label that the control's Container() has to have.
+    std::string Container_Label() const {
+        return container ? Label_Of(QString::fromLatin1(container), container_index)
+                         : Label_Of(nullptr);
+    }
 };
 
 // The values are those found after Load, so a control that Load changes is listed with its changed
@@ -131,9 +156,14 @@
     {"fsbConfig", -1, "ScrollBar", nullptr, -1, nullptr, 17520, 6600, 255, 1575, false, false},
 };
 
-// Walks the table and compares each control with its row. Most checks are EXPECT, so one run
-// reports several wrong properties; the ASSERT checks guard pointers that the following lines
-// dereference.
+// The string that a row's text field describes. Text boxes keep their content in Text, the other
+// kinds with a checked string in Caption.
+QString Shown_Text(const forms::Control& c) {
+    return c.kind() == "TextBox" ? c.Text() : c.Caption();
+}
+
+// Walks the table and compares each control with its row. A missing control or a wrong container
+// does not end the test, so one run still compares the rows after it.
 TEST_F(WindowTest, DesignFormSample) {
     frmConfig& f = frmConfig_();
     // Only the load is done here, not the fixture's Set_Up_Window, whose sizing and placing would
@@ -141,32 +171,23 @@
     // set-up.
     f.Load();
     for (const Expected& e : Design_Sample) {
-        // Adds the row to every failure message inside the loop body, for example
-        // "cmdAPPUpload(0)" or "cmdAppMode(-1)". Without it a failed comparison would show two
-        // numbers and no control.
-        SCOPED_TRACE(QStringLiteral("%1(%2)").arg(e.name).arg(e.index).toStdString());
-        forms::Control* c = f.find_control(QString::fromLatin1(e.name), e.index);
-        // A missing control ends the whole test at this row, since the checks below would
-        // dereference null. Rows further down are then not compared until this one is put right.
-        ASSERT_NE(c, nullptr);
+        // Adds the row to every failure message inside the loop body. Without it a failed
+        // comparison would show two numbers and no control.
+        SCOPED_TRACE(e.Label());
+        const forms::Control* c = f.find_control(QString::fromLatin1(e.name), e.index);
+        // Nothing else of this row can be compared without the control; the next rows can.
+        if (!c) {
+            ADD_FAILURE() << "the form has no such control";
+            continue;
+        }
         EXPECT_EQ(c->kind(), QString::fromLatin1(e.kind));
-        if (e.container) {
-            // Checked before the name and index are read through the pointer. A control that sits
-            // on the window although its row names a frame stops the test here.
-            ASSERT_NE(c->Container(), nullptr);
-            EXPECT_EQ(c->Container()->Name(), QString::fromLatin1(e.container));
-            EXPECT_EQ(c->Container()->Index(), e.container_index);
-        } else {
-            // A control placed directly on the window has no container object, so null is the
-            // expected answer and not an error.
-            EXPECT_EQ(c->Container(), nullptr);
-        }
+        // Compares name and element number at once, with the window as one of the possible places,
+        // so a failure shows where the control sits and where it should.
+        EXPECT_EQ(Label_Of(c->Container()), e.Container_Label());
         if (e.text) {
-            const QString want = QString::fromUtf8(e.text);
-            // Text boxes keep their content in Text, the other kinds with a checked string in
-            // Caption. The expected string is decoded as UTF-8 because the French captions have
-            // accents, while control names and kinds are plain ASCII and go through Latin-1.
-            EXPECT_EQ(c->kind() == "TextBox" ? c->Text() : c->Caption(), want);
+            // The expected string is decoded as UTF-8 because the French captions have accents,
+            // while control names and kinds are plain ASCII and go through Latin-1.
+            EXPECT_EQ(Shown_Text(*c), QString::fromUtf8(e.text));
         }
         EXPECT_DOUBLE_EQ(c->Left(), e.left);
         EXPECT_DOUBLE_EQ(c->Top(), e.top);
@@ -193,13 +214,14 @@
         // Goes through the indexes that the form reports instead of counting from zero, so an
         // array with gaps in its numbering is handled too.
         for (int i : f.array_indexes(name)) {
+            // Tells which lamp failed.
+            SCOPED_TRACE(Label_Of(QString::fromLatin1(name), i));
             auto& lamp = f.ctl<forms::Shape>(name, i);
             // Shape kind 3 is a circle and fill style 0 is solid, as in Visual Basic. With any
-            // other fill style the colour checked below would not cover the lamp. The streamed
-            // name and index tell which lamp failed.
-            EXPECT_EQ(lamp.ShapeKind(), 3) << name << i;
-            EXPECT_EQ(lamp.FillStyle(), 0) << name << i;
-            EXPECT_EQ(lamp.FillColor(), forms::RGB(192, 192, 192)) << name << i;
+            // other fill style the colour checked below would not cover the lamp.
+            EXPECT_EQ(lamp.ShapeKind(), 3);
+            EXPECT_EQ(lamp.FillStyle(), 0);
+            EXPECT_EQ(lamp.FillColor(), forms::RGB(192, 192, 192));
         }
     }
     // The pages' labels and boxes are plain; the panels keep the window's bold font.
@@ -233,10 +255,9 @@
     EXPECT_FALSE(f.mnuLangue(0).Checked());
     EXPECT_TRUE(f.mnuUnitSystem(0).Checked());
     EXPECT_EQ(f.mnuTermCalib(3).Caption(), QString::fromUtf8("Résistance (Multiplex)"));
-    // A submenu entry reports its parent menu as its container. The pointer is asserted first
-    // because the next line reads the parent's name through it.
-    ASSERT_NE(f.mnuTermCalib(4).Container(), nullptr);
-    EXPECT_EQ(f.mnuTermCalib(4).Container()->Name(), "mnuCalib");
+    // A submenu entry reports its parent menu as its container. An entry without a parent would
+    // read "the window" here and fail as well.
+    EXPECT_EQ(Name_Of(f.mnuTermCalib(4).Container()), "mnuCalib");
 }
 
 }  // namespace
